The update tests repeat the same download steps in many places: forget earlier progress events, ask the bridge for a download, check that it accepted, then collect the events up to the end. The copies have drifted. One skips the clearing, two fail without the bridge's error text, and one carries on after a refused request. Please have these tests share one way of running a download to its end. A refused request should always stop the test and show the bridge's error. What the tests check about paths, events and file contents must stay as it is.

Six places in these tests run a download through the bridge, and each spells out the same protocol. It calls clear_events, sends cmd_download_and_install_update, looks at reply.ok and then calls test::download_events to wait for the end. The steps depend on one another: download_events returns everything up to and including the first "finished" or "error", so an event left from an earlier download would end the wait too early and describe the wrong file.

The copies no longer agree. check_and_download clears the events before the update check instead of just before the download, and it tests the reply with EXPECT_TRUE, so it goes on after a refusal. The big.run download does not clear at all, which is harmless only while it is the first download on a fresh bridge. The loop over a.run to d.run and the o.run download assert on .ok alone, so a failure there says the value was false and drops reply.error. The remaining two clear, assert and print the error.

The clearing step matters most where it would be missed least. In the loop over a.run to d.run, each download is expected to give exactly 2 events, the second with status "error". If the clearing were lost there, b.run would probably be judged by a.run's two events and the size and status checks would still hold. A step whose absence can go unnoticed should be written once, next to the call that needs it.

I therefore put the sequence in a static fixture function, run_download, which returns a small Download record with the replied value and the events. It takes the request arguments as Json rather than only an address, because the o.run download also passes a filename. It also takes a timeout, because the loop over a.run to d.run waits 20s rather than the 60s that download_events uses by default. I keep 60s as the default, so the other five callers wait as long as they do today.

The helper cannot use ASSERT_TRUE, since that macro returns from a void function only and this one returns a record. EXPECT_TRUE would compile, but the helper would then wait for events of a download that presumably never started. So it throws std::runtime_error carrying reply.error. Throwing is already normal for this fixture's tools: BridgeClient throws when a reply times out. GoogleTest by default reports an exception from a test body as a failure of that test, so a refusal still stops the test, as the ASSERT_TRUE copies do. For check_and_download this is slightly stricter than the present EXPECT_TRUE, and the request asks for that.

I considered having check_and_download serve as the shared function, because it already does most of the work. It does not fit: it begins with the manifest check, insists on "finished", and waits on closes_ for the file to be let go. The refused targets and the missing file end in "error", and the o.run download must not use the address that the check reported. The shared part has to stop at the end of the events and leave the verdict to the caller.

For an ordinary case the outcome is the same. With /missing.run the loop now clears, calls, asserts and collects into seen, and the rows built from the events after the start are expected to be "error:0:0:0". With run_download, seen holds the same events and the row is identical. For a refusal, suppose the bridge answered the a.run request with the error "busy". Today the assertion in that loop reports only that .ok was false. With the helper, the failure text is "the download request was refused: busy".

The record keeps the replied value as Json instead of converting it to a string. Only three of the six callers look at the value: the big.run test compares it directly, while check_and_download and the a.run and b.run test convert it with get<std::string>(). Converting inside the helper would add a demand on the replies to failing downloads that no test makes now, so the conversions stay where they are.

Moving the clearing after the update check in check_and_download should change nothing, because download_events looks only at update-download-progress events and the check has no reason to send any. Clearing before big.run is equally harmless on a bridge that has just started. The collected events become const in two tests, which is fine, since the code after them only reads them.

No new test case is needed, because this is test support and the existing cases exercise it with both endings. What must survive is every present expectation: the big.run path, the 2 events per refused target, the "finished" status and the file contents. The helper belongs in this fixture rather than in the shared support headers, since these tests are the ones that repeat the sequence.

@@ -116,18 +116,29 @@
 
   std::string installer_url() const { return https_.url("/files/studio-next.run"); }
 
+  struct Download {
+    Json path;                 // the reply's value, as the bridge gave it
+    std::vector<Json> events;  // this download's alone; the last is "finished" or "error"
+  };
+
+  // Requests a download with `args` and waits for its end, whether it finished or failed. Throws
+  // when the bridge refuses the request itself, which ends the test with the bridge's error.
+  static Download run_download(BridgeClient& bridge, const Json& args, std::chrono::seconds timeout = 60s) {
+    // Clears earlier events so that download_events sees only this download's.
+    bridge.clear_events();
+    const auto reply = bridge.call("cmd_download_and_install_update", args);
+    if (!reply.ok) throw std::runtime_error("the download request was refused: " + reply.error);
+    return {reply.value, test::download_events(bridge, timeout)};
+  }
+
   // Check, download and wait for the download's end, up to its letting go of
   // the file; the downloaded path.
   std::string check_and_download(BridgeClient& bridge) {
-    // Clears earlier events so that download_events sees only this download's.
-    bridge.clear_events();
     auto check = bridge.call("cmd_check_app_update", Json::object());
     EXPECT_TRUE(check.ok) << check.error;
-    auto download = bridge.call("cmd_download_and_install_update", {{"downloadUrl", check.value["download_url"]}});
-    EXPECT_TRUE(download.ok) << download.error;
-    const auto events = test::download_events(bridge);
+    const auto [target, events] = run_download(bridge, {{"downloadUrl", check.value["download_url"]}});
     EXPECT_EQ(events.back()["status"], "finished") << events.back().dump();
-    const std::string path = download.value.get<std::string>();
+    const std::string path = target.get<std::string>();
     // The finished event can come before the bridge closes the file. Waiting for its
     // close-after-write means later reads and writes meet the final bytes.
     EXPECT_TRUE(closes_->wait(std::filesystem::path(path).filename(), IN_CLOSE_WRITE, 30s));
@@ -253,10 +264,8 @@
   auto& bridge = start(key_.public_pem());
 
   // A known length reached exactly: about one event per point, the last at 100.
-  auto reply = bridge.call("cmd_download_and_install_update", {{"downloadUrl", https_.url("/big.run?x=1")}});
-  ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.value, (downloads_ / "big.run").string());
-  auto events = test::download_events(bridge);
+  const auto [target, events] = run_download(bridge, {{"downloadUrl", https_.url("/big.run?x=1")}});
+  EXPECT_EQ(target, (downloads_ / "big.run").string());
   EXPECT_EQ(events.front(), Json::parse(R"({"downloaded_bytes":0,"total_bytes":0,"percent":0.0,"status":"downloading",
     "message":"正在连接更新服务器...","file_path":null})"));
   // At least the start, one progress event, the 100 one and finished. At most the start, 101 whole
@@ -298,10 +307,7 @@
       {"/missing.run", {"error:0:0:0"}},
   };
   for (const auto& c : cases) {
-    bridge.clear_events();
-    auto started = bridge.call("cmd_download_and_install_update", {{"downloadUrl", https_.url(c.path)}});
-    ASSERT_TRUE(started.ok) << started.error;
-    auto seen = test::download_events(bridge);
+    const auto seen = run_download(bridge, {{"downloadUrl", https_.url(c.path)}}).events;
     std::vector<std::string> rows;
     for (size_t i = 1; i < seen.size(); ++i)
       rows.push_back(seen[i]["status"].get<std::string>() + ":" + seen[i]["downloaded_bytes"].dump() + ":" +
@@ -347,12 +353,9 @@
   std::filesystem::path folder;
   // Each download must still finish, with its own name, and both in the same folder.
   for (const std::string name : {"a.run", "b.run"}) {
-    bridge.clear_events();
-    auto reply = bridge.call("cmd_download_and_install_update", {{"downloadUrl", https_.url("/" + name)}});
-    ASSERT_TRUE(reply.ok) << reply.error;
-    const auto events = test::download_events(bridge);
+    const auto [target, events] = run_download(bridge, {{"downloadUrl", https_.url("/" + name)}});
     EXPECT_EQ(events.back()["status"], "finished") << events.back().dump();
-    const std::filesystem::path path = reply.value.get<std::string>();
+    const std::filesystem::path path = target.get<std::string>();
     EXPECT_EQ(path.filename(), name);
     EXPECT_EQ(read_bytes(path), "new " + name.substr(0, 1));
     // The first download fixes the folder that the second must share.
@@ -388,10 +391,7 @@
   ASSERT_EQ(mkfifo((downloads_ / "d.run").c_str(), 0600), 0);  // nobody reads it: an open that waits would never end
   auto& bridge = start(key_.public_pem());
   for (const char* name : {"a.run", "b.run", "c.run", "d.run"}) {
-    bridge.clear_events();
-    ASSERT_TRUE(
-        bridge.call("cmd_download_and_install_update", {{"downloadUrl", https_.url(std::string("/") + name)}}).ok);
-    auto events = test::download_events(bridge, 20s);
+    const auto events = run_download(bridge, {{"downloadUrl", https_.url(std::string("/") + name)}}, 20s).events;
     // Only the start event and one error: the refusal comes before any progress.
     ASSERT_EQ(events.size(), 2u) << name;
     EXPECT_EQ(events[1]["status"], "error");
@@ -484,15 +484,9 @@
     const std::string path = check_and_download(bridge);
     expect_refused(bridge, path,
                    "安装包校验未通过，已拒绝启动: the update manifest gave no signature for this installer");
-    // A download whose address the check never reported.
-    bridge.clear_events();
     // A query and an explicit filename make an address the check never reported, and the file is
     // saved as o.run.
-    ASSERT_TRUE(
-        bridge
-            .call("cmd_download_and_install_update", {{"downloadUrl", installer_url() + "?v=2"}, {"filename", "o.run"}})
-            .ok);
-    test::download_events(bridge);
+    run_download(bridge, {{"downloadUrl", installer_url() + "?v=2"}, {"filename", "o.run"}});
     expect_refused(bridge, (downloads_ / "o.run").string(),
                    "安装包校验未通过，已拒绝启动: the update manifest gave no signature for this installer");
   }
